The image-set screen tests mostly stop at the first refusal when input is invalid or at a limit. They don't check that Save leaves a missing set file missing, that a good picture can follow a refused one, or that saving with an empty name box writes nothing. The store's handling of refused names is checked for a single name and a single call, interval and delay texts outside the lists are untested, and so is the step from 99 to 100 pictures. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests around these places already provoke the unusual situations, but most of them stop as soon as the message has appeared. A warning or a refusal is only half of the behaviour. The other half is the state the screen and the files are in afterwards, and that is where a regression would go unnoticed. I want to extend the existing scenarios a step further, and add one new test for the case that has no scenario to extend.

The missing default set is the first one. The test removes the set file, answers the warning and checks that `lstImage` is empty. It says nothing about `Image_Paths()`, which has to stay paired with the list entries, and nothing about what Save does next. The screen treats a save without pictures as nothing to do, so pressing Save here must show no popup and must not create an empty `Vantorel.set`. An empty file would silence the warning on the next opening and hide the loss.

For the picture whose path holds a line break, the present checks end with four paths and `ImageSetChanged` still false. That shows the refusal changes nothing, but not that the screen still works. I add `Pint.jpg` right after it and expect the shipped captions plus that one, a fifth path ending in the same file name, and the changed flag set. If the refused path were left behind in one of the two lists, the pairing would break here.

The check of the store's name rule asks `Set_File` about `../Escape` and nothing else. The store has several entry points that take a set name, and each of them is documented to refuse a bad one in its own way: `Is_Valid_Set_Name` and `Set_Exists` answer false, `Set_File` and `Read_Set` give no value, and `Write_Set` throws. I run all of these over the whole `cases` table instead of one name, so the old check is still made as long as `../Escape` is in that table, which has to stay so.

I leave `Delete_Set` out of that loop on purpose. Its description says that a refused name has no file to remove, but I don't find it clear enough about the returned value to pin it down. For `Write_Set` I use `EXPECT_ANY_THROW` rather than naming `AppError`, because naming the type would need another include for little gain. The directory listing compared afterwards is the more important check. I also add one ordinary name, `Holiday Pics`, as a control, since a rule that refuses everything would otherwise pass.

An empty name box needs a test of its own. The screen distinguishes a refused name, which is reported, from no name at all, which is simply nothing to save. To make sure the missing name is the only obstacle, I first move a picture, so there is a real edit pending, and then clear the name. Saving must ask nothing, leave the data folder's file names, the list and the contents of `Vantorel.set` alone, and keep the default set. Comparing the contents matters, because the likely mistake is falling back to the previously loaded set and overwriting it, which a listing of file names would not reveal.

The text conversions come in two kinds, and the present lines only use the lenient kind with well-formed texts: `Never` gives 0, `None` gives 0 and `5 Seconds` gives 5. The strict functions, which look a text up in the list, are not called in those lines. I want both kinds pinned side by side, because swapping one for the other would compile easily and would mostly work.

An example shows the difference. `Interval_Of_List_Text` given `45 Minutes` has no value, as 45 is not on offer, and `Interval_Text(45)` is empty for the same reason. `Interval_From_Text`, on the other hand, reads the number at the start of the first two characters, so `120 Minutes` gives 12. That result looks odd, but it is the documented rule, and a comment next to the check says why. A text without a number, or no text at all, gives 0 in both lenient readers.

The limit on pictures is checked only from well above it: the file holds 105 lines, the screen shows 100 pictures and adding `Pint.jpg` is refused with `Image Set Full`. A limit that is off by one on adding could survive that. With a file of 99 lines, the first add must succeed silently and bring the list to 100, and the second must be refused. Today no check in those lines would notice if the screen already refused at 99.

The store has the same boundary in `Read_Set`, which sets `truncated` for a longer file. For the 105 lines I expect 100 paths, 100 captions and `truncated` true. For exactly 100 lines I expect 100 paths and `truncated` false, because nothing was left out. I reuse the list of lines that the test already builds and cut it with `mid`, so that the three sizes clearly come from the same content.

The message scripts need a little care. `Popups` fails the test when an answer is left over or when a popup finds no answer, so I keep the silent saves in their own scope with an empty script. In the full-set test the earlier script has used its single answer by then, so an unexpected popup on the first add would still be reported. The second add gets a fresh script with one OK, and scripts may nest.

I considered a separate test for every one of these cases, but most of them need exactly the state the existing tests have already built, such as the refused picture or the overfull file. Continuing from there also checks that the screen recovers, which a fresh screen would not show. Nothing in the program has to change for this, and every check that is there today is still made.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(popups.allAnswered());
     EXPECT_EQ(popups.texts, QStringList{QStringLiteral("File Not Found|Image Set Vantorel Not Found")});
     EXPECT_EQ(s->lstImage->count(), 0);
+    EXPECT_TRUE(s->Image_Paths().isEmpty());
+    EXPECT_FALSE(s->ImageSetChanged);
+    {
+        // Without pictures there is nothing to save: no question, and no empty file in the place
+        // of the missing one.
+        Popups none{};
+        s->lblSave_Click();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Data/Vantorel.set"))));
 }
 
 // Follows one new set through its life: a typed name, an added picture, a first save without
@@ -193,6 +202,13 @@
     EXPECT_EQ(s->Image_Paths().size(), 4);
     // A refused picture must not mark the set as changed, or closing would ask to save nothing.
     EXPECT_FALSE(s->ImageSetChanged);
+    // The refusal concerns that one picture: the next one is added as usual.
+    chosen = {picture(QStringLiteral("Pint.jpg"))};
+    s->imgPlus_Click();
+    EXPECT_EQ(entries(*s), kShippedCaptions + QStringList{QStringLiteral("Pint.jpg")});
+    ASSERT_EQ(s->Image_Paths().size(), 5);
+    EXPECT_EQ(QFileInfo(s->Image_Paths().at(4)).fileName(), QStringLiteral("Pint.jpg"));
+    EXPECT_TRUE(s->ImageSetChanged);
 }
 
 TEST_F(ImageSetsTest, SetNamesThatCannotBeFileNamesAreRefused) {
@@ -220,9 +236,21 @@
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Escape.set")))) << c.name;
         EXPECT_EQ(G_Pictures.Default_Image_Set, QStringLiteral("Vantorel")) << c.name;
     }
-    // The name check also sits in the store: Set_File gives no path at all for such a name,
-    // whoever asks.
-    EXPECT_FALSE(Image_Sets::Set_File(QStringLiteral("../Escape")).has_value());
+    // The name check also sits in the store: whoever asks there gets no path, no set and no new
+    // file for such a name.
+    const QString source = QStringLiteral("image_sets_test");
+    const QStringList pictures = {picture(QStringLiteral("Dart.jpg"))};
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(Image_Sets::Is_Valid_Set_Name(name)) << c.name;
+        EXPECT_FALSE(Image_Sets::Set_File(name).has_value()) << c.name;
+        EXPECT_FALSE(Image_Sets::Set_Exists(name)) << c.name;
+        EXPECT_FALSE(Image_Sets::Read_Set(name, source).has_value()) << c.name;
+        EXPECT_ANY_THROW(Image_Sets::Write_Set(name, pictures, source)) << c.name;
+    }
+    EXPECT_EQ(dataFiles(), filesBefore);
+    // An ordinary name passes, so the checks above do not come from a rule that refuses all.
+    EXPECT_TRUE(Image_Sets::Is_Valid_Set_Name(QStringLiteral("Holiday Pics")));
 }
 
 TEST_F(ImageSetsTest, DeletingASetRemovesItsFileAndListEntry) {
@@ -347,6 +375,18 @@
     EXPECT_EQ(Image_Sets::Interval_From_Text(QStringLiteral("Never")), 0);
     EXPECT_EQ(Image_Sets::Close_Delay_From_Text(QStringLiteral("None")), 0);
     EXPECT_EQ(Image_Sets::Close_Delay_From_Text(QStringLiteral("5 Seconds")), 5);
+    // The list lookups know only what the boxes offer.
+    EXPECT_TRUE(Image_Sets::Interval_Text(45).isEmpty());
+    EXPECT_FALSE(Image_Sets::Interval_Of_List_Text(QStringLiteral("45 Minutes")).has_value());
+    EXPECT_EQ(Image_Sets::Interval_Of_List_Text(QStringLiteral("15 Minutes")).value_or(-1), 15);
+    EXPECT_FALSE(Image_Sets::Close_Delay_Of_List_Text(QStringLiteral("Soon")).has_value());
+    // The other readers take any text. An interval is read from the first two characters alone, so
+    // a third digit is lost; a text without a number gives 0.
+    EXPECT_EQ(Image_Sets::Interval_From_Text(QStringLiteral("120 Minutes")), 12);
+    EXPECT_EQ(Image_Sets::Interval_From_Text(QStringLiteral("Sometimes")), 0);
+    EXPECT_EQ(Image_Sets::Interval_From_Text(QString()), 0);
+    EXPECT_EQ(Image_Sets::Close_Delay_From_Text(QStringLiteral("Soon")), 0);
+    EXPECT_EQ(Image_Sets::Close_Delay_From_Text(QString()), 0);
 }
 
 TEST_F(ImageSetsTest, ClosingAfterEditsSavesOverTheSetWithoutTheOverwriteQuestion) {
@@ -414,6 +454,26 @@
     EXPECT_EQ(QFileInfo(s->Preview_Path()).fileName(), QStringLiteral("Dart.jpg"));
 }
 
+// An empty name box is no refused name: there is just nothing to save under, so no message comes.
+TEST_F(ImageSetsTest, SavingWithoutANameWritesNothing) {
+    QPointer<frmImageSetup> s = open();
+    const QStringList filesBefore = dataFiles();
+    const QStringList listBefore = readFile(QStringLiteral("Data/ImageSets.lst"));
+    const QStringList setBefore = readFile(QStringLiteral("Data/Vantorel.set"));
+    // With a moved picture waiting to be saved, the missing name is all that stops the save.
+    s->imgDown_Click();
+    Type_Set_Name(*s, QString());
+    {
+        Popups none{};
+        s->lblSave_Click();
+    }
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(readFile(QStringLiteral("Data/ImageSets.lst")), listBefore);
+    // The set loaded before the name was cleared must not be written in its place.
+    EXPECT_EQ(readFile(QStringLiteral("Data/Vantorel.set")), setBefore);
+    EXPECT_EQ(G_Pictures.Default_Image_Set, QStringLiteral("Vantorel"));
+}
+
 TEST_F(ImageSetsTest, EmptyingAnUnchangedOneEntrySetAsksNothingOnClose) {
     writeFile(QStringLiteral("Data/Vantorel.set"), {QStringLiteral("\\Images\\Sets\\Dart.jpg")});
     QPointer<frmImageSetup> s = open();
@@ -465,6 +525,30 @@
     s->imgPlus_Click();
     EXPECT_EQ(ok.titles(), QStringList{QStringLiteral("Image Set Full")});
     EXPECT_EQ(s->lstImage->count(), 100);
+
+    // The store reports the 105 lines as cut short, but not a file of exactly 100.
+    const QString source = QStringLiteral("image_sets_test");
+    const auto cut = Image_Sets::Read_Set(QStringLiteral("Vantorel"), source);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->paths.size(), 100);
+    EXPECT_EQ(cut->captions.size(), 100);
+    EXPECT_TRUE(cut->truncated);
+    writeFile(QStringLiteral("Data/Vantorel.set"), many.mid(0, 100));
+    const auto whole = Image_Sets::Read_Set(QStringLiteral("Vantorel"), source);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->paths.size(), 100);
+    EXPECT_FALSE(whole->truncated);
+
+    // With 99 pictures there is room for one more, and for no second one.
+    writeFile(QStringLiteral("Data/Vantorel.set"), many.mid(0, 99));
+    s->Select_Set(0);
+    chosen = {picture(QStringLiteral("Pint.jpg")), picture(QStringLiteral("Pint.jpg"))};
+    s->imgPlus_Click();
+    EXPECT_EQ(s->lstImage->count(), 100);
+    Popups full{1};
+    s->imgPlus_Click();
+    EXPECT_EQ(full.titles(), QStringList{QStringLiteral("Image Set Full")});
+    EXPECT_EQ(s->Image_Paths().size(), 100);
 }
 
 // Image sizes are in pixels and the preview box is in twips, 15 to the pixel. A picture is scaled
